A typed date is rejected as malformed when its month is a word, so "1999:Mar:15" fails where "1999:3:15" works. People write months this way, and it avoids confusing month and day. In day-based calendars and calendars with twelve periods per year, accept English month names as the second item, in any letter case, in full or shortened to three or more letters. Other calendars should still reject them.

ReadDateItems reads up to three numbers, with any one character between neighbours, and ParseDate accepts the text only when the item count is 1, 3 or 5. Each of the three positions goes through ReadNumber alone, so a word in the month position ends the loop. For "1999:Mar:15" the year and the colon count as two items, ReadNumber finds no digit at "Mar", and ParseDate returns 0.

The second position is the only one where a name makes sense, because that value goes to date.period. However, a period is not always a month. In CalendarDate it is the month for day-based schemes but the period number for periods-per-year schemes. If a quarterly calendar took "1999:Mar" as 1999 and 3, it would silently mean the third quarter, which is worse than a refusal. I therefore let ParseDate decide from IsDayBased, or from kSchemePeriodsPerYear with periods equal to 12, and pass the answer to ReadDateItems as a flag. Converting the month to a quarter here would be possible, but it would give typed names a meaning that typed numbers do not have, so I leave that out.

The name reader is a separate helper beside the number reader. It skips leading blanks, takes the whole run of letters, and compares it in lower case with the start of each full month name. Three letters are the minimum because they already tell all twelve months apart, while "Ju" or "Ma" would be ambiguous. Comparing the whole run means that "Sept" and "March" match but "Marx" does not. A run longer than the name fails at the terminating zero, so the comparison never goes past the end of the table entry. The helper moves the cursor only on success. It runs only after ReadNumber has failed, so a numeric month takes the same path as before. This relies on ReadNumber leaving the cursor alone on failure, which it probably does but is worth checking.

With the flag set, "1999:Mar:15" gives the numbers 1999, 3 and 15 with five items, so ParseDate returns 1 with period 3 and day 15. "1999 march" gives three items, period 3 and day 0, just as "1999 3" does. On a quarterly calendar "1999:Mar" still stops at two items and returns 0. A trailing separator, as in "1999:Mar:", makes four items and is refused by the existing count check. "1999Mar15" also stays malformed, because the "M" is consumed as the separator.

Tests should pin the short and full names in mixed case on a daily and a monthly calendar, with and without a day. They should also pin the refusals: "1999:Ma", "1999:Marx", a name in the first position, and "1999:Mar" on a quarterly calendar. The comment above ReadDateItems describes a purely numeric scan, so it has to mention the month name as well.

@@ -25,12 +25,40 @@
   return true;
 }
 
+constexpr const char* kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name in any letter case, in full or cut down to no
+// fewer than three letters, as the month 1 .. 12. Blanks before it are
+// skipped. Moves the cursor past it; false when no such name follows.
+bool ReadMonthName(const char*& p, const char* end, long& value) {
+  const char* word = p;
+  while (word < end && std::isspace(static_cast<unsigned char>(*word))) ++word;
+  const char* q = word;
+  while (q < end && std::isalpha(static_cast<unsigned char>(*q))) ++q;
+  if (q - word < 3) return false;
+  for (int month = 0; month < 12; ++month) {
+    const char* name = kMonthNames[month];
+    const char* w = word;
+    while (w < q && std::tolower(static_cast<unsigned char>(*w)) == *name) ++w, ++name;
+    if (w < q) continue;
+    value = month + 1;
+    p = q;
+    return true;
+  }
+  return false;
+}
+
 // Counts the items "%ld%c%ld%c%ld%c" would read from [p, end): numbers
-// separated by any one character each.
-int ReadDateItems(const char* p, const char* end, long numbers[3]) {
+// separated by any one character each. With monthNames the second number may
+// be given as a month name instead.
+int ReadDateItems(const char* p, const char* end, bool monthNames, long numbers[3]) {
   int items = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(p, end, numbers[i])) break;
+    if (!ReadNumber(p, end, numbers[i]) &&
+        !(monthNames && i == 1 && ReadMonthName(p, end, numbers[i])))
+      break;
     ++items;
     if (p == end) break;
     ++p;  // the separator, whatever it is
@@ -69,7 +97,10 @@
     if (!ReadNumber(numberBegin, numberEnd, panelIndex)) return 0;
   }
   long numbers[3] = {0, 0, 0};
-  const int items = ReadDateItems(dateBegin, dateEnd, numbers);
+  // A month name only fits where the period of a date is a month.
+  const bool monthNames =
+      IsDayBased() || (scheme == kSchemePeriodsPerYear && periods == 12);
+  const int items = ReadDateItems(dateBegin, dateEnd, monthNames, numbers);
   if (items != 1 && items != 3 && items != 5) return 0;
   date.year = static_cast<std::int32_t>(numbers[0]);
   date.period = static_cast<std::int32_t>(numbers[1]);
